The bill heading tests stop as soon as the defaults window is open. Nothing checks that a company name entered there and confirmed with OK reaches the next bills, or that Cancel leaves it off them, although that is the whole point of offering the window. The question is also only ever provoked by customer bills, and the command that was interrupted by it is never given a second time. Please cover these cases for both customer and department bills, including that the question does not come back, and keep the present checks as strict as they are.

The loop in `firstBillRun` makes two bill runs, `ReportMode` 1 and then 2. After each run it compares whether bills were made, how often the question was asked, and whether a visible `frmDefault` exists under the main window. When the answer is Yes, the first run must make no bill and the window must be visible, and the second run must make its bills. Nothing in those lines touches the window, so it simply stays open until cleanup.

That leaves the useful half of the feature unchecked. A user answers Yes in order to type a heading and get bills that carry it. If OK failed to store the name, or if the next bill run worked from a heading it had kept from before, every check in this loop would still hold. The only check on the heading looks for the fixture's own "Calvedon Service Desk" in the last preview, and it expects that text only when no SQL has altered the settings.

The fixed order of the loop hides two further cases. Because mode 1 always comes first, department bills are never the run that asks. Because each mode runs once, the user's most natural next step, giving the same command again after closing the window, is not exercised either. `BillsReport` serves both modes, so I expect both to behave alike, but a test should say so.

I considered extending the table of `firstBillRun` with columns for the order of the modes and for what happens in the window. Most existing rows would then need values that mean nothing to them: a row with no question has no window to confirm. The loop would also need a branch in the middle that only some rows reach. A separate data-driven test, `headingFromDefaultsWindow`, reads better. Its two columns are the mode that asks and whether the window is closed by OK, which gives four rows.

The test empties the heading, queues `Answer::Yes` and runs bills in `firstMode`. It requires that no bill is made, that the question was asked once, and that the window is open with an empty name box. It then sets "Typed Heading" in `txtCompName` and calls `cmdOk_Click` or `cmdCancel_Click`. Both are public members of `frmDefault`, documented as storing and closing, and as closing without storing. Calling them directly avoids depending on focus or mouse events, which are not the subject here.

Take `firstMode` 2 with `ok` true. The first department run returns false from `billsMade`, and the window takes the name and closes. The loop then runs mode 2 again and mode 1 after it. Each run must make one preview whose first page contains "Typed Heading", and `questions()` must still be 1. With `ok` false the same two runs must also make their bills, but without that text. In the present loop, Yes leads to mode 1 without a bill and mode 2 with one, and no name is ever typed, so neither outcome is examined.

The Cancel rows matter for more than symmetry. After Cancel the heading is still empty, so the condition that led to the question still holds, and only the program's memory of having asked keeps the next run quiet. After OK there is a name on file, and the question would probably stay away in any case. Running both bill commands after Cancel therefore pins down that the question is asked once per run of the program, not once per kind of bill.

Two small helpers keep both tests short. `openDefaults` returns the defaults window while it is visible and `nullptr` otherwise, which is the same condition the loop now spells out with `findChild` and `isVisible`. It also suits the moment after closing, because the test does not need to know whether the closed window is hidden or deleted; it looks the window up afresh and never uses the earlier pointer again. `headed` tells whether the first page of the preview holds a given text. It uses `value(0)` instead of `front()`, so an empty list of previews gives false, and the runs before it have already been checked to have made exactly one preview.

The SQL that empties the heading is a local constant of the data function today. The new test needs the same statement, so it becomes a member named `empty`, and the rows that use it stay as they are. The checks in `firstBillRun` keep their meaning: the window must be open exactly when the question was asked and answered Yes, and the fixture's heading must appear exactly when `heading` is empty. `frmdefault.h` only forward-declares `QLineEdit`, so I include that header explicitly.

I leave the address box alone. How an address is broken into texts on the page is a matter of bill layout, and a check on it here would tie this test to that layout. The name is already looked up as a single text by the existing check, so looking for the typed name the same way rests on known behaviour. The comment at the top of the file also has to mention the new ground, since it serves as the description of the rule under test.

@@ -3,12 +3,16 @@
 // defaults window (the main window gives the bills its defaults window) and
 // makes no bill; No makes the bills without a heading; either way no later
 // run asks again.  A file with a heading never asks, nor does a run without
-// windows (cvdtool report).
+// windows (cvdtool report).  Customer and department bills ask alike.  A
+// name typed in that defaults window heads the next bills after OK, not
+// after Cancel.
 #include "defaults/frmdefault.h"
 #include "reportfixture.h"
 #include "reports/reportprocs.h"
 #include "support/mainwindowfixture.h"
 #include "support/testmain.h"
+
+#include <QLineEdit>
 
 using namespace cvd;
 using namespace cvd::test;
@@ -18,6 +22,8 @@
     // Installed before the main window, which fills in its defaults window.
     std::unique_ptr<TestReportWindows> windows;
     std::unique_ptr<MainWindowFixture> f;
+    // The heading as a new file has it.
+    const QString empty = QStringLiteral("update Settings set CompName = '', CompAdd = ''");
 
     // One bill run as its menu command starts it: whether it made bills.
     bool billsMade(bool toFile, int mode)
@@ -29,6 +35,17 @@
         ReportMode = mode;
         BillsReport();
         return toFile ? QFile::exists(ReportFileName) : windows->previews.size() == 1;
+    }
+    // The defaults window while the user has it open, otherwise nullptr.
+    frmDefault* openDefaults() const
+    {
+        auto* d = f->w->findChild<frmDefault*>();
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // Whether the first page of the bills previewed last shows `name`.
+    bool headed(const QString& name) const
+    {
+        return textsOf(windows->previews.value(0).pages.value(0)).contains(name);
     }
     int questions() const
     {
@@ -58,7 +75,6 @@
         QTest::addColumn<int>("answer");      // to the question, when it is asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("firstMade");  // bills made by the first run (a second always makes them)
-        const QString empty = QStringLiteral("update Settings set CompName = '', CompAdd = ''");
         const QString blanks = QStringLiteral("update Settings set CompName = null, CompAdd = '   '");
         const int yes = int(Answer::Yes), no = int(Answer::No);
         QTest::newRow("yes: the defaults window, no bill") << empty << true << false << yes << true << false;
@@ -84,12 +100,47 @@
         for (int mode : {1, 2}) {
             QCOMPARE(billsMade(toFile, mode), mode == 2 || firstMade);
             QCOMPARE(questions(), int(asked));
-            const auto* d = f->w->findChild<frmDefault*>();
-            QCOMPARE(d && d->isVisible(), asked && answer == int(Answer::Yes));
+            QCOMPARE(openDefaults() != nullptr, asked && answer == int(Answer::Yes));
         }
         if (!toFile)
-            QCOMPARE(textsOf(windows->previews.front().pages.value(0)).contains(QStringLiteral("Calvedon Service Desk")),
-                     heading.isEmpty());
+            QCOMPARE(headed(QStringLiteral("Calvedon Service Desk")), heading.isEmpty());
+    }
+
+    // Yes, then a name typed in the defaults window: OK puts it at the head
+    // of the next bills, Cancel leaves them without it.  The command that
+    // asked makes its bills when given again, and nothing asks again.
+    void headingFromDefaultsWindow_data()
+    {
+        QTest::addColumn<int>("firstMode"); // the bill run that asks: 1 customers, 2 departments
+        QTest::addColumn<bool>("ok");       // the window closed by OK; false: by Cancel
+        QTest::newRow("customer bills, OK") << 1 << true;
+        QTest::newRow("customer bills, Cancel") << 1 << false;
+        QTest::newRow("department bills, OK") << 2 << true;
+        QTest::newRow("department bills, Cancel") << 2 << false;
+    }
+    void headingFromDefaultsWindow()
+    {
+        QFETCH(int, firstMode);
+        QFETCH(bool, ok);
+        const QString name = QStringLiteral("Typed Heading");
+        MainDb->Execute(empty);
+        f->p.answers << Answer::Yes;
+        QVERIFY(!billsMade(false, firstMode));
+        QCOMPARE(questions(), 1);
+        frmDefault* d = openDefaults();
+        QVERIFY(d);
+        QVERIFY(d->txtCompName->text().isEmpty());
+        d->txtCompName->setText(name);
+        if (ok)
+            d->cmdOk_Click();
+        else
+            d->cmdCancel_Click();
+        QVERIFY(!openDefaults());
+        for (int mode : {firstMode, 3 - firstMode}) {
+            QVERIFY(billsMade(false, mode));
+            QCOMPARE(headed(name), ok);
+            QCOMPARE(questions(), 1);
+        }
     }
 };
 
